The keys of a .result record are spelled out separately for writing and for reading, and again for the earlier attempts, so a new field has to be added in several places that nothing keeps in step. Describe the record in one place that both directions follow, with the version that brought each later field. The stored format must stay as it is, and records of versions 1 to 3 must still read. Reading must also refuse an integer too large for its field: today an `attempts` of 4294967297 is taken as 1, so a garbled record can pass for a sound one.

The record format lives in four hand-kept lists. `ResultToJson` builds an object literal and adds three names and the earlier attempts, and `ResultFromJson` repeats the keys in a long chain of `Take` calls. `AttemptToJson` and `TakeAttempts` do the same on a smaller scale. A field added on the writing side and forgotten on the reading side is silently dropped when the record comes back. The opposite slip is worse, because every record the program writes is then refused.

The versions make this harder to follow. The writer says nothing about them, while the reader has separate `version >= 2` and `version >= 3` tests below its main chain. Whoever adds a field has to know which of the reader's conditions it belongs in, and the writer gives no hint.

The number checks have drifted in the same way. `TakeOptional` compares its integer with the 32-bit bounds before it converts, and its comment says that 2^32 must never read as 0. `Take` only asks `is_number_integer()` and then calls `get<T>()`, so `version` and `attempts` have no such protection. The header promises that a value beyond 32 bits makes a record no result, and these two fields break that promise.

A concrete input is a finished record whose `attempts` is 4294967297. The value is an integer, so `Take` accepts it, and on the usual platforms the conversion to `int` leaves 1. `Consistent` wants at least one attempt for a finished job, finds one, and the record is accepted. A `version` of 4294967299 likewise reads as 3. With the range tested first, both make `Take` return false and `ResultFromJson` return nothing.

`TakeFigure` has a related hole at 64 bits. A `max_rss_kib` of 9223372036854775808 is kept by the parser as unsigned. Its sign is tested through a double, which is positive, and then `get<long long>()` typically wraps it to the most negative value. The test meant to keep negative figures out therefore lets one in. Once the range of the target type is checked before conversion, this value is refused too.

So I want one range test, `Fits<T>`, used inside `Take`. It compares an unsigned JSON number as `uint64_t` and any other integer as `int64_t`, each against the limits of `T`, so nothing wraps before it is judged. `TakeOptional` becomes a template that handles null itself and hands the rest to `Take`. `TakeFigure` becomes `TakeOptional` plus the sign test on the converted value. The integer 2147483647 still fits an `int`, 2147483648 does not, and -2147483649 is still refused for an optional field.

For the list of fields I choose a pair of visitor templates over a table of rows. A table would need member pointers of many types: strings, names, integers, doubles, optionals and a vector of attempts. That means a variant or some type erasure just to hold the rows. A function template that calls `visit->Field("meaning", &r->meaning)` gets the same single list, and the compiler picks the handling from the member's type.

`Attempt` and `Result` share eight members with the same names and types, from `state` to `log`. `VisitEnding` lists those once and works for either struct. `VisitResult` calls it and goes on with what only a whole result has. That removes the duplication between an attempt and a result along with the one between writing and reading.

Not every difference shows in the type. A name and a plain text are both `std::string`, but a name goes through `PutName` and `TakeName` so that its bytes survive. A start time is a string that must also satisfy `IsInstant`. A cost figure is an optional number that must not be negative. I give these their own methods, `Name`, `Instant` and `Figure`, so the list states the kind of each field. `FieldWriter` treats instants and figures as ordinary values, and `FieldReader` applies the checks.

The version gate becomes `Has`. `FieldWriter` always answers true, since the program writes only the newest version. `FieldReader` compares the number with the record's own version. A version 1 record therefore still leaves the cost figures empty, a version 2 record must carry all three of those keys but needs no `earlier`, and a version 3 record needs both. A key from a later version in an older record is still ignored, as it is now.

The stored text has to stay the same. `Json` is `nlohmann::json`, which keeps its keys sorted, so the order in which the visitor sets them does not reach the file. The keys, the nulls for absent optionals and the state names are the same, and the `dump` call is not touched. `format` and `version` stay outside the visitor, because they describe the line rather than the job, and the reader needs them before it can decide which fields to ask for.

Overload resolution needs some care. `State` is an enum, and the JSON library would happily store it as a number through the general `Field`. Both classes therefore have a non-template `Field` for `State`, which wins over the template for an exact match. The overload for `std::optional<T>` is more specialised than the one for `T`, so it is chosen for optionals. `VisitEnding` has to be declared ahead of the two classes, because their `Attempts` methods call it for each item.

The remaining refusals have the same result in a different order. Every failed field ends in `std::nullopt`, so it makes no difference that an unknown state or a bad start time is now noticed during the walk and not after it. `Consistent` and the test for negative `attempts` still run last, on a filled record. I leave the rules for earlier attempts alone: an attempt must still have all its fields with their types, and its state is not compared with its other values. Callers such as the status and resume code read through the same functions, and only a record with an oversized integer comes out differently for them.

The tests should pin three things. A result with every optional set, one with none, and one with two earlier attempts should come back equal after a round trip, including a log name that is not UTF-8. Version 1 and 2 records should still read, and a version 2 record without `user_seconds` should be refused. Then come the bounds: `attempts` at 2147483647 is accepted in a finished record while 2147483648 and 4294967297 are refused, `version` at 4294967299 is refused, and so is `max_rss_kib` at 9223372036854775808.

@@ -1,9 +1,11 @@
 /*
  * Turns a job's run record into one JSON line and back, and writes and reads that line in a
- * directory given by descriptor. ResultToJson writes every field. ResultFromJson accepts a record
- * only when the format name matches, the version lies between 1 and kResultVersion, each field has
- * its type, the keys of later versions are present when the version calls for them, and Consistent
- * agrees with the state. ReplaceResult writes the line to name + ".part", got through
+ * directory given by descriptor. VisitResult lists the record's fields once, each with its key, its
+ * kind and the version that brought it; ResultToJson walks that list with a FieldWriter and
+ * ResultFromJson with a FieldReader. ResultFromJson accepts a record only when the format name
+ * matches, the version lies between 1 and kResultVersion, each field that the version calls for is
+ * there with a value that its type can hold, and Consistent agrees with the state. ReplaceResult
+ * writes the line to name + ".part", got through
  * OpenOwnFileEmptied, then puts it in place; ReadResult reads it back with a cap on size.
  */
 #include "batch/result.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -51,38 +55,45 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+/// Whether a `T` can hold the integer `number`: 2^32 must never read as 0.
+template <typename T>
+bool Fits(const Json& number) {
+  // The parser keeps integers from 0 up as unsigned and those below as signed; each is compared in
+  // its own type, so that none wraps before it is tested.
+  if (number.is_number_unsigned())
+    return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+  int64_t value = number.get<int64_t>();
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 /// Reads key `key` of `object` into `*out` when it holds a `T`. Returns
-/// false when it is missing or of another type.
+/// false when it is missing, of another type or beyond what a `T` holds.
 template <typename T>
 bool Take(const Json& object, const char* key, T* out) {
   auto at = object.find(key);
   if (at == object.end()) return false;
   // A JSON number is never taken for a string; for double any number, integer or fractional, is
-  // taken; every other T needs an integer.
+  // taken; every other T needs an integer within its range.
   if constexpr (std::is_same_v<T, std::string>) {
     if (!at->is_string()) return false;
   } else if constexpr (std::is_same_v<T, double>) {
     if (!at->is_number()) return false;
   } else {
-    if (!at->is_number_integer()) return false;
+    if (!at->is_number_integer() || !Fits<T>(*at)) return false;
   }
   *out = at->get<T>();
   return true;
 }
 
-/// The same for an integer or null. An integer beyond 32 bits is no value
-/// of a run's: 2^32 must never read as 0.
-bool TakeOptional(const Json& object, const char* key, std::optional<int>* out) {
+/// The same for a `T` or null; null leaves `*out` as it is.
+template <typename T>
+bool TakeOptional(const Json& object, const char* key, std::optional<T>* out) {
   auto at = object.find(key);
   if (at == object.end()) return false;
   if (at->is_null()) return true;
-  if (!at->is_number_integer()) return false;
-  // Positive numbers kept as unsigned are compared as uint64_t and the rest as int64_t, so
-  // get<int> below only sees values in int's 32-bit range; -2147483649 fails the lower bound.
-  if (at->is_number_unsigned() ? at->get<uint64_t>() > INT32_MAX
-                               : at->get<int64_t>() < INT32_MIN || at->get<int64_t>() > INT32_MAX)
-    return false;
-  *out = at->get<int>();
+  T value{};
+  if (!Take(object, key, &value)) return false;
+  *out = value;
   return true;
 }
 
@@ -96,16 +107,7 @@
 /// The same for a figure of cost: a number that is not negative, or null.
 template <typename T>
 bool TakeFigure(const Json& object, const char* key, std::optional<T>* out) {
-  auto at = object.find(key);
-  if (at == object.end()) return false;
-  if (at->is_null()) return true;
-  // The sign is tested through a double so integer and fractional figures share one test; for an
-  // integral T a number such as 1.5 is refused before it could be truncated.
-  if (!(std::is_integral_v<T> ? at->is_number_integer() : at->is_number()) ||
-      at->get<double>() < 0)
-    return false;
-  *out = at->get<T>();
-  return true;
+  return TakeOptional(object, key, out) && out->value_or(0) >= 0;
 }
 
 /// Whether `text` is an instant as results write it, "2026-01-31T23:59:59Z",
@@ -117,6 +119,35 @@
   // exactly the 20 bytes of the written form.
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text.size() == 20 && end == text.c_str() + text.size();
+}
+
+/// Shows `visit` the fields that an attempt and a whole result share.
+/// `Record` is Attempt or Result, const when it is written. Returns false
+/// as soon as `visit` refuses a field.
+template <typename Record, typename Visitor>
+bool VisitEnding(Record* r, Visitor* visit) {
+  return visit->Field("state", &r->state) && visit->Field("meaning", &r->meaning) &&
+         visit->Field("return_value", &r->return_value) &&
+         visit->Field("exit_status", &r->exit_status) && visit->Field("signal", &r->signal) &&
+         visit->Instant("started", &r->started) && visit->Field("seconds", &r->seconds) &&
+         visit->Name("log", &r->log);
+}
+
+/// The same for every field of a result. A field added here is both
+/// written and read; one that a later version brings goes behind Has.
+template <typename Record, typename Visitor>
+bool VisitResult(Record* r, Visitor* visit) {
+  if (!VisitEnding(r, visit) || !visit->Field("batch", &r->batch) ||
+      !visit->Field("attempts", &r->attempts) || !visit->Field("job_hash", &r->job_hash) ||
+      !visit->Field("model_hash", &r->model_hash) || !visit->Field("task", &r->task) ||
+      !visit->Name("host", &r->host) || !visit->Name("output", &r->output))
+    return false;
+  // Version 2 brought the figures of cost, version 3 the earlier attempts.
+  if (visit->Has(2) && (!visit->Figure("max_rss_kib", &r->max_rss_kib) ||
+                        !visit->Figure("user_seconds", &r->user_seconds) ||
+                        !visit->Figure("system_seconds", &r->system_seconds)))
+    return false;
+  return !visit->Has(3) || visit->Attempts("earlier", &r->earlier);
 }
 
 /// Whether the record's parts agree with its state: a record that claims
@@ -145,44 +176,103 @@
   return false;
 }
 
-/// `attempt` as the record keeps it.
-Json AttemptToJson(const Attempt& attempt) {
-  Json object = {
-      {"state", StateName(attempt.state)},   {"meaning", attempt.meaning},
-      {"return_value", Optional(attempt.return_value)},
-      {"exit_status", Optional(attempt.exit_status)},
-      {"signal", Optional(attempt.signal)}, {"started", attempt.started},
-      {"seconds", attempt.seconds},
-  };
-  PutName(&object, "log", attempt.log);
-  return object;
-}
-
-/// Reads the earlier attempts at `object`'s "earlier" into `*out`.
-/// Returns false when one is not as AttemptToJson wrote it.
-bool TakeAttempts(const Json& object, std::vector<Attempt>* out) {
-  auto at = object.find("earlier");
-  // A missing or non-array "earlier" fails the record; an empty array gives no attempts.
-  if (at == object.end() || !at->is_array()) return false;
-  for (const Json& item : *at) {
-    Attempt attempt;
-    std::string state;
-    std::optional<State> known;
-    // Each attempt needs every key AttemptToJson writes, with its type; `known` is set inside the
-    // condition so the state name is looked up once and used below.
-    if (!item.is_object() || !Take(item, "state", &state) || !(known = StateNamed(state)) ||
-        !Take(item, "meaning", &attempt.meaning) ||
-        !TakeOptional(item, "return_value", &attempt.return_value) ||
-        !TakeOptional(item, "exit_status", &attempt.exit_status) ||
-        !TakeOptional(item, "signal", &attempt.signal) ||
-        !Take(item, "started", &attempt.started) || !IsInstant(attempt.started) ||
-        !Take(item, "seconds", &attempt.seconds) || !TakeNameInto(item, "log", &attempt.log))
-      return false;
-    attempt.state = *known;
-    out->push_back(std::move(attempt));
-  }
-  return true;
-}
+/// A visitor that sets each field in a JSON object; it refuses none.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json* object) : object_(object) {}
+
+  /// Records are written in the newest version, so with every field.
+  bool Has(int /*version*/) const { return true; }
+
+  template <typename T>
+  bool Field(const char* key, const T* value) {
+    (*object_)[key] = *value;
+    return true;
+  }
+  template <typename T>
+  bool Field(const char* key, const std::optional<T>* value) {
+    (*object_)[key] = Optional(*value);
+    return true;
+  }
+  bool Field(const char* key, const State* state) {
+    (*object_)[key] = StateName(*state);
+    return true;
+  }
+  template <typename T>
+  bool Figure(const char* key, const std::optional<T>* value) {
+    return Field(key, value);
+  }
+  bool Instant(const char* key, const std::string* value) { return Field(key, value); }
+  /// Names are bytes, kept whole; a plain text that is no UTF-8 shows U+FFFD.
+  bool Name(const char* key, const std::string* name) {
+    PutName(object_, key, *name);
+    return true;
+  }
+  bool Attempts(const char* key, const std::vector<Attempt>* attempts) {
+    Json list = Json::array();
+    for (const Attempt& attempt : *attempts) {
+      Json item = Json::object();
+      FieldWriter writer(&item);
+      VisitEnding(&attempt, &writer);
+      list.push_back(std::move(item));
+    }
+    (*object_)[key] = std::move(list);
+    return true;
+  }
+
+ private:
+  Json* object_;
+};
+
+/// A visitor that reads each field from a JSON object of format `version`;
+/// it refuses one that is missing or not as FieldWriter writes it.
+class FieldReader {
+ public:
+  FieldReader(const Json& object, int version) : object_(object), version_(version) {}
+
+  /// Whether the record is of `version` or a later one.
+  bool Has(int version) const { return version_ >= version; }
+
+  template <typename T>
+  bool Field(const char* key, T* out) const {
+    return Take(object_, key, out);
+  }
+  template <typename T>
+  bool Field(const char* key, std::optional<T>* out) const {
+    return TakeOptional(object_, key, out);
+  }
+  bool Field(const char* key, State* out) const {
+    std::string name;
+    if (!Take(object_, key, &name)) return false;
+    std::optional<State> known = StateNamed(name);
+    if (known) *out = *known;
+    return known.has_value();
+  }
+  template <typename T>
+  bool Figure(const char* key, std::optional<T>* out) const {
+    return TakeFigure(object_, key, out);
+  }
+  bool Instant(const char* key, std::string* out) const {
+    return Take(object_, key, out) && IsInstant(*out);
+  }
+  bool Name(const char* key, std::string* out) const { return TakeNameInto(object_, key, out); }
+  bool Attempts(const char* key, std::vector<Attempt>* out) const {
+    auto at = object_.find(key);
+    // A missing or non-array list fails the record; an empty array gives no attempts.
+    if (at == object_.end() || !at->is_array()) return false;
+    for (const Json& item : *at) {
+      Attempt attempt;
+      FieldReader reader(item, version_);
+      if (!item.is_object() || !VisitEnding(&attempt, &reader)) return false;
+      out->push_back(std::move(attempt));
+    }
+    return true;
+  }
+
+ private:
+  const Json& object_;
+  int version_;
+};
 
 }  // namespace
 
@@ -206,33 +296,9 @@
 }
 
 std::string ResultToJson(const Result& r) {
-  Json object = {
-      {"format", kFormatName},
-      {"version", kResultVersion},
-      {"batch", r.batch},
-      {"state", StateName(r.state)},
-      {"return_value", Optional(r.return_value)},
-      {"exit_status", Optional(r.exit_status)},
-      {"signal", Optional(r.signal)},
-      {"meaning", r.meaning},
-      {"attempts", r.attempts},
-      {"seconds", r.seconds},
-      {"started", r.started},
-
-      {"job_hash", r.job_hash},
-      {"model_hash", r.model_hash},
-      {"task", r.task},
-
-      {"max_rss_kib", Optional(r.max_rss_kib)},
-      {"user_seconds", Optional(r.user_seconds)},
-      {"system_seconds", Optional(r.system_seconds)},
-  };
-  // Names are bytes, kept whole; a meaning that is no UTF-8 shows U+FFFD.
-  PutName(&object, "host", r.host);
-  PutName(&object, "log", r.log);
-  PutName(&object, "output", r.output);
-  object["earlier"] = Json::array();
-  for (const Attempt& attempt : r.earlier) object["earlier"].push_back(AttemptToJson(attempt));
+  Json object = {{"format", kFormatName}, {"version", kResultVersion}};
+  FieldWriter writer(&object);
+  VisitResult(&r, &writer);
   // error_handler_t::replace writes U+FFFD for bytes that are not UTF-8 instead of throwing, and
   // no indent keeps the record on one line, as ReadResult requires.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -241,36 +307,17 @@
 std::optional<Result> ResultFromJson(const std::string& text) {
   Json object = Json::parse(text, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  std::string format, state;
+  std::string format;
   int version = 0;
+  if (!Take(object, "format", &format) || format != kFormatName ||
+      !Take(object, "version", &version) || version < 1 || version > kResultVersion)
+    return std::nullopt;
   Result r;
-  // Every field of version 1 is required, and a version above kResultVersion is refused.
-  if (!Take(object, "format", &format) || format != kFormatName ||
-      !Take(object, "version", &version) || version < 1 || version > kResultVersion ||
-      !Take(object, "state", &state) || !Take(object, "batch", &r.batch) ||
-      !TakeOptional(object, "return_value", &r.return_value) ||
-      !TakeOptional(object, "exit_status", &r.exit_status) ||
-      !TakeOptional(object, "signal", &r.signal) || !Take(object, "meaning", &r.meaning) ||
-      !Take(object, "attempts", &r.attempts) || !Take(object, "seconds", &r.seconds) ||
-      !Take(object, "started", &r.started) || !Take(object, "job_hash", &r.job_hash) ||
-      !Take(object, "model_hash", &r.model_hash) || !Take(object, "task", &r.task) ||
-      !TakeNameInto(object, "host", &r.host) || !TakeNameInto(object, "log", &r.log) ||
-      !TakeNameInto(object, "output", &r.output))
-    return std::nullopt;
-  // A version 1 record has no cost figures, which then stay empty; from version 2 all three keys
-  // must be there, each a figure or null.
-  if (version >= 2 && (!TakeFigure(object, "max_rss_kib", &r.max_rss_kib) ||
-                       !TakeFigure(object, "user_seconds", &r.user_seconds) ||
-                       !TakeFigure(object, "system_seconds", &r.system_seconds)))
-    return std::nullopt;
-  // Only from version 3 must "earlier" exist; older records keep an empty list.
-  if (version >= 3 && !TakeAttempts(object, &r.earlier)) return std::nullopt;
-  std::optional<State> known = StateNamed(state);
-  if (!known) return std::nullopt;
-  r.state = *known;
-  // Checked once every field is read, since Consistent compares the state with them; `started` may
-  // be empty but otherwise must be an instant.
-  if (!Consistent(r) || !IsInstant(r.started) || r.attempts < 0) return std::nullopt;
+  // Every field that the record's version has is required; those of later versions stay empty.
+  FieldReader reader(object, version);
+  if (!VisitResult(&r, &reader)) return std::nullopt;
+  // Checked once every field is read, since Consistent compares the state with them.
+  if (!Consistent(r) || r.attempts < 0) return std::nullopt;
   return r;
 }
 
